The table of exact window and panel placements is checked with the visible screen frame at origin (0, 0) only. A second display usually starts elsewhere, even at negative coordinates. Check every table row at such origins too, and have failures say which screen was used.

At present the loop calls `fensterpaarRahmen` once per row, with `f.fenster`, `f.panel` and `f.sichtbar` exactly as the table writes them. The rows describe screens that begin at (0, 0), where the right edge equals the width and the top edge equals the height. Code that mixed up these quantities, or measured the margin from zero instead of from the screen's edge, could therefore pass every row and still misplace the frames on a second display.

The function takes the visible frame as a full `QRectF` and promises an arrangement inside it, so moving all three inputs by the same offset should move the result by that offset. I use this to run each row at three origins: (0, 0), (-2560, 300) and (1920, -1200). Writing shifted rows by hand would repeat the arithmetic and leave future rows uncovered. With an inner loop, a new row gets the same treatment automatically.

Take the row that expects the window at (692, 300, 640, 500) and the panel at (200, 300, 480, 400). Today only those numbers are compared. At origin (-2560, 300) the same row also expects the window at (-1868, 600, 640, 500) and the panel at (-2360, 600, 480, 400). The row with the panel 1990 wide expects no placement, and it must still get none at each origin, because an offset changes no size.

The offsets are whole numbers, so the additions are exact and a tie between two sides stays a tie. The check on `has_value()` still has to come before either optional is dereferenced, and `continue` now moves on to the next origin. The row name alone would no longer identify a failing call, so the message also carries the translated screen frame. The implementation probably works from the frame's edges already, so I expect the checks to hold without any change to it, but a run has to confirm that.

@@ -3,7 +3,7 @@
  * table gives the exact frames for each kind of placement, and a sweep over overlapping start
  * positions checks the general rules without naming exact results. The expected numbers rest on a
  * margin of 8 to the screen's edge, a gap of 12 between the two frames and a least window size of
- * 640 by 500.
+ * 640 by 500. Every row of the table is run at several screen origins.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,19 @@
          Fensterpaar{{692, 300, 640, 500}, {200, 300, 480, 400}}},
         {"a panel wider than the area", {0, 0, 700, 500}, {0, 0, 1990, 300}, gross, std::nullopt},
     };
+    // A second display rarely starts at (0, 0). Moving the whole screen must move the result along with it.
+    const QPointF urspruenge[] = {{0, 0}, {-2560, 300}, {1920, -1200}};
     for (const Fall& f : faelle) {
-        const auto ergebnis = fensterpaarRahmen(f.fenster, f.panel, f.sichtbar);
-        // Both sides must agree before either optional is dereferenced below.
-        ASSERT_EQ(ergebnis.has_value(), f.erwartet.has_value()) << f.name;
-        if (!ergebnis) continue;
-        EXPECT_EQ(ergebnis->fenster, f.erwartet->fenster) << f.name << ": " << text(ergebnis->fenster);
-        EXPECT_EQ(ergebnis->panel, f.erwartet->panel) << f.name << ": " << text(ergebnis->panel);
+        for (const QPointF& u : urspruenge) {
+            const QRectF sichtbar = f.sichtbar.translated(u);
+            const std::string wo = f.name + (" on screen " + text(sichtbar));
+            const auto ergebnis = fensterpaarRahmen(f.fenster.translated(u), f.panel.translated(u), sichtbar);
+            // Both sides must agree before either optional is dereferenced below.
+            ASSERT_EQ(ergebnis.has_value(), f.erwartet.has_value()) << wo;
+            if (!ergebnis) continue;
+            EXPECT_EQ(ergebnis->fenster, f.erwartet->fenster.translated(u)) << wo << ": " << text(ergebnis->fenster);
+            EXPECT_EQ(ergebnis->panel, f.erwartet->panel.translated(u)) << wo << ": " << text(ergebnis->panel);
+        }
     }
 }
 
